When one of the map view's pixel-by-pixel comparisons fails, the message hardly helps. The tile, notice and picture checks stop at the first bad pixel and give its coordinates without either colour. The check that marks stay black gives the colours but not the pixel. From that, nobody can tell a shifted line from a wrong colour or a broken tile.

A failure in these four checks should say how many pixels differ, the area they span, and the first one with its actual and expected colours. A comparison that covers no pixel must fail. The report needs a test of its own, and the checks must stay as strict as today.

Four tests here walk over pixels and compare colours, and each reports a failure in its own way. The tile test ends in `QFAIL` with "pixel %1,%2", the notice test adds "outside" to the same text, and the picture test adds "differs". All three stop at the first mismatch, so the message carries one coordinate and nothing about the colours.

The black mark test has the opposite gap. It runs `QCOMPARE` on 28 pixels in a loop, which prints the actual and the expected colour. The message shows the expression with `y` in it but not the value of `y`, so I learn what the wrong colour is and not where it stands.

These are the failures where the picture matters most. A grid line one pixel off, a mark in the wrong colour and a missing tile can all begin at the same coordinate. To tell them apart I need the two colours, the number of differing pixels and the rectangle they span. Today I would have to add debug output and run the test again.

I want one function that takes an image and a rule for the expected colour at each position, and returns the message, empty when everything agrees. The rule returns `std::optional<QColor>`, because two of the loops skip pixels on purpose: the notice test ignores the area the glyphs may reach, and the picture test ignores the current cell. The black mark test fits the same form once its 28 pixels are written as a rectangle. An empty optional means that the pixel is not compared.

A simpler signature would take two images of the same size, but it does not suit these tests. The tile test has no second image, since it derives the expected colour from `mark` and `cell`. The picture test compares a picture with a view that may be larger, and it has pixels to leave out. Building expected images and masks for that would be more code than the loops I want to replace.

Take the tile test with a cell of `QRect(2, 3, 28, 28)` and an expected mark of `QRect(27, 3, 1, 28)`, and suppose the mark is drawn one column too far right. The present loop stops with "pixel 27,3". The new message says that 56 pixels differ, within 27,3 to 28,30, and that the first, 27,3, has the fill colour and not the mark's `#fffa0000`. Two full columns of 28 pixels point straight at a shifted mark.

For the picture test with grid lines, the pitch is 29, so the picture is 580 by 348 pixels. Leaving out the 28 by 28 pixels of the current cell, 201056 pixels are compared. One wrong pixel at 57,10 gives "pixel 57,10 differs" at present. The new text starts with "1 of 201056 pixels differ" and ends with both colours, which shows at once that the fault is isolated.

Skipping pixels brings a risk that the loops did not have in this form: a rule that returns nothing everywhere would agree with any image. So the function counts what it compares and returns a message when that count is zero. A wrong rectangle in a test then fails instead of passing silently.

The black mark test needs one more guard. At present a position outside the image yields an invalid colour, which does not equal black, so the test fails. The new function visits only positions inside the image and would pass over a mark that lies partly beyond it. I therefore verify first that the image contains the whole mark rectangle, which keeps the check as strict as it is.

In the picture test I walk over the picture and take the expected colour from the view. The view is the reference, and the test already verifies that it is at least as large as the picture, so each lookup in the view is valid. Both images are probably still RGB32 at that point, as the comparison of raw `pixel` values suggests. In that format, comparing `pixelColor` values accepts and rejects the same pixels.

The notice test does two things in one loop: it compares the pixels outside the notice and counts white and dark pixels inside it. I separate them. The comparison uses the box widened by two pixels on each side, as now, and the counting loop looks only at pixels inside `place`. Both counts get the same contributions as before, because each sum already had `place.contains(x, y)` as a condition.

I print colours with `QColor::HexArgb` and not the default name. The tests compare whole `QColor` values, alpha included, and the default name leaves alpha out. Two colours that differ only in alpha would then print as the same text, and the message would seem to contradict itself.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a 6 by 4 white image. Unchanged, it must give an empty string. With `Mark` at 4,1 and `Fill` at 1,2 it must report 2 of 24 pixels within 1,1 to 4,2, and name 4,1 first. Those two positions are chosen so that the first pixel is not the top-left corner of the rectangle, which would catch a mix-up between the two.

The same test covers the optional part: a rule for the top row alone must ignore both wrong pixels, and a rule that returns nothing must give the message about an empty comparison. The function always scans the whole image, where a failing loop used to stop early. That costs little, because a passing run already visits the whole image in three of the tests, and in the black mark test it adds one scan of a grabbed view.

@@ -56,6 +56,48 @@
     painter.setPen(QPen(Mark, 1));
     krelwin::render::drawCell(painter, tiles, code, cell);
     return image;
+}
+
+// The colour a pixel must have, or nothing where the pixel is not compared.
+using ExpectedPixel = std::function<std::optional<QColor>(int x, int y)>;
+
+// Compares the pixels of `image` that `expected` gives a colour for. Empty when they all agree;
+// otherwise the message of the failed check: how many differ, the area they span (both corners
+// included) and the first of them, row by row, with its actual and its expected colour. To
+// compare no pixel at all is a failure too.
+QString pixelDifferences(const QImage& image, const ExpectedPixel& expected) {
+    int compared = 0;
+    int differing = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<QColor> wanted = expected(x, y);
+            if (!wanted)
+                continue;
+            ++compared;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual == *wanted)
+                continue;
+            if (differing++ == 0)
+                first = QString("%1,%2, is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.name(QColor::HexArgb), wanted->name(QColor::HexArgb));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (compared == 0)
+        return QString("no pixel was compared");
+    if (differing == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ, within %3,%4 to %5,%6; the first, %7")
+        .arg(differing)
+        .arg(compared)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first);
 }
 
 // 18 x 10 with every kind of cell, all four directions of both creatures and a byte outside
@@ -188,6 +230,25 @@
         view.viewport()->removeEventFilter(&counter);
     }
 
+    // The report the pixel checks of this file fail with.
+    void pixelDifferencesTellWhereAndWhichColours() {
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const auto allWhite = [](int, int) { return QColor(Qt::white); };
+        QCOMPARE(pixelDifferences(image, allWhite), QString());
+        image.setPixelColor(4, 1, Mark);
+        image.setPixelColor(1, 2, Fill);
+        QCOMPARE(pixelDifferences(image, allWhite),
+                 QString("2 of 24 pixels differ, within 1,1 to 4,2; "
+                         "the first, 4,1, is #fffa0000, not #ffffffff"));
+        const auto topRowWhite = [](int, int y) {
+            return y == 0 ? std::optional(QColor(Qt::white)) : std::nullopt;
+        };
+        QCOMPARE(pixelDifferences(image, topRowWhite), QString());
+        const auto nothing = [](int, int) { return std::optional<QColor>(); };
+        QCOMPARE(pixelDifferences(image, nothing), QString("no pixel was compared"));
+    }
+
     void tilesAndMarksFollowTheCellsActualSize_data() {
         QTest::addColumn<char>("code");
         QTest::addColumn<QRect>("cell");
@@ -206,13 +267,10 @@
         QFETCH(QRect, mark);
         // Without tile images every code is a plain square of the brush, with its mark.
         const QImage image = drawn(TileSet(TileSet::Images{}), code, cell);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor expected =
-                    mark.contains(x, y) ? Mark : (cell.contains(x, y) ? Fill : QColor(Qt::green));
-                if (image.pixelColor(x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
+        const QString differences = pixelDifferences(image, [&](int x, int y) {
+            return mark.contains(x, y) ? Mark : (cell.contains(x, y) ? Fill : QColor(Qt::green));
+        });
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void tilesAre28SquareWhateverTheColumn() {
@@ -271,8 +329,12 @@
         leftClick(2, 2);
         const QImage image = grabView();
         const QRect cell = Form1->DG1->cellRect(2, 2);
-        for (int y = 0; y < 28; ++y)
-            QCOMPARE(image.pixelColor(cell.left() + 25, cell.top() + y), QColor(Qt::black));
+        const QRect mark(cell.left() + 25, cell.top(), 1, 28);
+        QVERIFY(image.rect().contains(mark));
+        const QString differences = pixelDifferences(image, [&](int x, int y) {
+            return mark.contains(x, y) ? std::optional(QColor(Qt::black)) : std::nullopt;
+        });
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void oneEditedCellRepaintsOneCell() {
@@ -306,19 +368,21 @@
         Form1->DG1->setOverlayText(QString());
         QCOMPARE(Form1->DG1->font(), Form1->font());
         const QRect place(QPoint(10, 10), QFontMetrics(Form1->font()).size(0, notice));
+        // A glyph may reach a pixel or two past its box.
+        const QRect reach = place.adjusted(-2, -2, 2, 2);
+        const QString outside = pixelDifferences(withNotice, [&](int x, int y) {
+            return reach.contains(x, y) ? std::nullopt : std::optional(cellsOnly.pixelColor(x, y));
+        });
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         int white = 0;
         int dark = 0;
         for (int y = 0; y < withNotice.height(); ++y)
             for (int x = 0; x < withNotice.width(); ++x) {
+                if (!place.contains(x, y))
+                    continue;
                 const QColor colour = withNotice.pixelColor(x, y);
-                // A glyph may reach a pixel or two past its box.
-                if (!place.adjusted(-2, -2, 2, 2).contains(x, y)) {
-                    if (colour != cellsOnly.pixelColor(x, y))
-                        QFAIL(qPrintable(QString("pixel %1,%2 outside").arg(x).arg(y)));
-                    continue;
-                }
-                white += place.contains(x, y) && colour == Qt::white;
-                dark += place.contains(x, y) && colour.lightness() < 64;
+                white += colour == Qt::white;
+                dark += colour.lightness() < 64;
             }
         QVERIFY(white > place.width() && dark > place.height());
 
@@ -361,10 +425,11 @@
         const int pitch = grid ? 29 : 28;
         QCOMPARE(picture.size(), QSize(20 * pitch, 12 * pitch));
         QVERIFY(view.width() >= picture.width() && view.height() >= picture.height());
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if ((x >= 28 || y >= 28) && view.pixel(x, y) != picture.pixel(x, y))
-                    QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+        const QString differences = pixelDifferences(picture, [&](int x, int y) {
+            const bool inCurrentCell = x < 28 && y < 28;
+            return inCurrentCell ? std::nullopt : std::optional(view.pixelColor(x, y));
+        });
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
